The store's tests say too little about what happens when something goes wrong. The damaged-file test tries only plain text and compares file sizes, so a rewrite of the same length would pass, and a real store that is cut short or partly overwritten is not tried. No test makes a write fail, alone or inside a batch, or kills the game in a batch that changes values already saved. Cover these cases, and also refuse files whose prefs table has an extra column or whose scores table has another shape. Players' records depend on these promises.

The header of `PrefStore` makes several promises about bad days. A file that fails its integrity check is not opened and not changed. After the first failed write the run goes on in memory. The writes of a batch reach the file together or not at all. I want the tests to hold the store to these promises, because they are what stands between a player and lost records.

The weakest check today is in `ADamagedFileIsReportedAndLeftAsItWas`. It takes `file_size` before `PrefStore::Open`, takes it again afterwards and compares the two numbers. If opening replaced some bytes and kept the length, the test would still pass. The test's name says the file is left as it was, so the comparison has to be on the bytes.

The same test has only one kind of damage, a sentence of plain text. Such a file does not even start like a database, so SQLite can reject it from its first bytes. Damage to a real store is different: the start is sound and the trouble comes later, as after a copy that stopped halfway or a bad stretch of disk. That is the case in which the integrity check matters, and the test does not reach it.

So I make a real store first, write `Classic_Easy_Win` as 5 and read it back through a second store, which shows that the file is sound before I harm it. Then I take its bytes and derive two damaged versions: the first half alone, and the first half followed by `x` characters up to the old length. The plain text stays as the third case, with the same sentence as now.

Cutting at half is enough because of the table's shape. `prefs` has a TEXT primary key, so SQLite keeps a separate index for it, and with the schema page that makes at least three pages. If the file is 12288 bytes with 4096-byte pages, half is 6144, so the first page survives whole and the last page is lost or overwritten entirely. The letter `x` is not a valid page type, so an integrity check has to notice it.

For the overwritten version the present size check would compare 12288 with 12288 whatever happened to the contents. With the byte comparison, a single changed byte fails the case. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print whole binary pages on failure. Equal bytes imply equal sizes, so the old check is not weakened.

Reading a file into a string is already written out in the game-start test and twice in the loop over shapes. Another copy would be one too many, so I move the reading and the writing of raw bytes into the fixture. The comment about the extra parentheses moves with the code it explains, and the places that did this by hand call the helpers. What they compare does not change.

Next comes a failing write. I could hold a lock from a second connection, since the header mentions other processes that lock the file. That would tie the test to the store's journal mode and to any busy timeout it may set, and could make it slow. Changing file permissions has no effect for a root user, and an already open descriptor keeps its rights. Instead I run `PRAGMA query_only` on the connection that `Database()` returns. SQLite then refuses every change at once, and the same pragma lifts the refusal again.

The single-write test goes through this with values. The store writes 1, which reaches the file. With writes refused it is given 2: `WritesReachTheFile()` must turn false, and `GetInt` must still return 2. Then I lift the refusal and write 3. The header says the run stays in memory from the first failure on, so this run reads 3 while a store opened afterwards reads 1. Lifting the refusal matters, because otherwise the test could not tell a store that stopped writing from one that kept trying and kept failing.

A failed write inside a batch needs its own test, because an earlier write of the batch has already succeeded within the open transaction. The file holds 1, the outer batch writes 2, and a float written in an inner batch is refused. The file must go back to 1, since the batch may not arrive in part. In memory the run must still see 2, the float and a string written after the failure. I nest the batches so that the end of the inner one, just after the failure, is covered as well.

The kill test for batches starts each round without a file, so a lost batch can only show up as defaults. It therefore does not say whether a cut batch preserves an older value. I add a child that writes 1, finishes a batch that writes 2 and `TRUE`, and leaves through `_exit` inside a second batch that has written 3 and `FALSE`. The reopened file must give 2 and `TRUE`: the finished batch is kept and the cut one is undone to exactly that state, not to 1 and not to the default.

The table of shapes gets two more refusals. One is a `prefs` table with an added column, made with `ALTER TABLE` after the row is inserted so that the shared `INSERT` with three values still fits. The other is a `scores` table without its player column and its primary key. The comment above the table already says that only the exact shape is accepted, yet every refused `CREATE TABLE scores` so far has the right form. Both go through the loop's existing checks for the message prefix and the untouched bytes.

I compare no wording for the damaged files, only that there is a reason. The text for a corrupt page probably comes from SQLite and may differ between its versions, so pinning it would make the test fragile without protecting any player. For the failed writes I likewise leave the reported line alone and check the state and the values.

All of this stays in the tests, and the store needs no change. The opening comment describes how damaged files are compared and how sudden death is played out, so it has to mention bytes and the way writes are made to fail. The comment above the shapes must also name the new refusals, since it lists what is refused.

@@ -4,7 +4,8 @@
  * a database path, and persistence is checked by opening a second store on the path the first one
  * used. Sudden death is played out in a forked child that opens its own store, writes and leaves
  * through _exit, after which the parent reopens the file. Tests with damaged or foreign files
- * compare the file before and after the attempt to open it.
+ * compare the file's bytes before and after the attempt to open it. Writes are made to fail by
+ * telling the store's own connection to refuse them.
  */
 #include "platform/PrefStore.h"
 
@@ -63,6 +64,27 @@
         return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
                WEXITSTATUS(status) == 0;
     }
+    // The bytes of the file at the path, as they are on disk now.
+    std::string FileBytes() const {
+        std::ifstream in(path, std::ios::binary);
+        // The extra parentheses around the first iterator keep this from being parsed as a
+        // function declaration.
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return bytes;
+    }
+    // Puts a file with exactly these bytes at the path, in place of what was there.
+    void WriteFileBytes(const std::string& bytes) const {
+        // The temporary stream is closed at the end of this statement, so the bytes are on disk
+        // before anything else looks at the file.
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Makes SQLite refuse every change on the store's connection, or allow them again. Unlike a
+    // lock held by another connection, this fails at once and needs no waiting.
+    void RefuseWrites(PrefStore& store, bool refuse) {
+        const char* sql = refuse ? "PRAGMA query_only = ON;" : "PRAGMA query_only = OFF;";
+        EXPECT_EQ(sqlite3_exec(store.Database(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(store.Database());
+    }
     TempDir temp{"onematch-prefs"};
     std::filesystem::path dir;
     std::string path;
@@ -120,34 +142,45 @@
 }
 
 TEST_F(PrefStoreTest, ADamagedFileIsReportedAndLeftAsItWas) {
-    {
-        // The block closes the stream, so the bytes are on disk before the size is measured.
-        std::ofstream f(path, std::ios::binary);
-        f << "this is not a database, but it may be the player's only copy";
-    }
-    auto before = std::filesystem::file_size(path);
-    std::string error;
-    EXPECT_EQ(PrefStore::Open(path, &error), nullptr);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(std::filesystem::file_size(path), before);
+    // Each store is destroyed at the end of its statement, so the bytes taken below are those of
+    // a closed file that is known to be sound.
+    Open()->SetInt("Classic_Easy_Win", 5);
+    ASSERT_EQ(Open()->GetInt("Classic_Easy_Win"), 5);
+    const std::string whole = FileBytes();
+    const size_t half = whole.size() / 2;
+    ASSERT_GT(half, 0u);
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    // The last two still begin like a sound store; only what follows gives them away.
+    const Damage damages[] = {
+        {"no database at all", "this is not a database, but it may be the player's only copy"},
+        {"a store cut short", whole.substr(0, half)},
+        {"a store with its second half overwritten",
+         whole.substr(0, half) + std::string(whole.size() - half, 'x')},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        WriteFileBytes(damage.bytes);
+        std::string error;
+        EXPECT_EQ(PrefStore::Open(path, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+        // EXPECT_EQ would print whole binary pages when this fails.
+        EXPECT_TRUE(FileBytes() == damage.bytes) << "the file was changed";
+    }
 }
 
 TEST_F(PrefStoreTest, TheGameStartsWithADamagedFileAndLeavesItAlone) {
     const std::string garbage = "not a database, and maybe the only copy of the records";
-    // The temporary stream is closed at the end of this statement, before BuildServices looks at
-    // the file.
-    std::ofstream(path, std::ios::binary) << garbage;
+    WriteFileBytes(garbage);
     EngineServices services;
     std::string error;
     ASSERT_TRUE(BuildServices(dir.string(), ".", InstallSettings{}, 1, services, &error)) << error;
     ASSERT_TRUE(services.prefs);
     services.prefs->SetInt("Classic_Easy_Win", 1);  // this run still works, in memory
     EXPECT_EQ(services.prefs->GetInt("Classic_Easy_Win"), 1);
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, garbage);
+    EXPECT_EQ(FileBytes(), garbage);
 }
 
 // Only a file that holds this store's tables, in exactly their shape, is opened; any other
@@ -165,9 +198,9 @@
         std::string sql;
         bool opens;
     };
-    // Spacing, letter case and a missing scores table are tolerated. An extra trigger, index or
-    // table, a changed column type or WITHOUT ROWID is refused, even when the rows themselves
-    // would be readable.
+    // Spacing, letter case and a missing scores table are tolerated. An extra trigger, index,
+    // table or column, a changed column type, a scores table of another shape or WITHOUT ROWID
+    // is refused, even when the rows themselves would be readable.
     const Shape shapes[] = {
         {"this store's", prefs + scores + rows, true},
         {"other spacing and case",
@@ -188,6 +221,11 @@
          "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value);" + scores +
              rows,
          false},
+        // Added after the row, which has only three values.
+        {"one more column", prefs + scores + rows + "ALTER TABLE prefs ADD COLUMN note;", false},
+        {"a scores table of another shape",
+         prefs + "CREATE TABLE scores (board TEXT NOT NULL, score INTEGER NOT NULL);" + rows,
+         false},
         {"a table without rowid",
          "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) "
          "WITHOUT ROWID;" +
@@ -206,9 +244,7 @@
         // Closed before the bytes are read, so the snapshot is of a finished file that no other
         // connection holds.
         sqlite3_close(db);
-        std::ifstream in(path, std::ios::binary);
-        const std::string before((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
+        const std::string before = FileBytes();
         std::string error;
         auto store = PrefStore::Open(path, &error);
         EXPECT_EQ(store != nullptr, shape.opens) << error;
@@ -223,12 +259,34 @@
         } else {
             // rfind with position 0 can match only at the start, so this tests for a prefix.
             EXPECT_EQ(error.rfind("not this game's store: ", 0), 0u) << error;
-            std::ifstream again(path, std::ios::binary);
-            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)),
-                                  std::istreambuf_iterator<char>()),
-                      before);
+            EXPECT_EQ(FileBytes(), before);
         }
     }
+}
+
+// The first write that fails ends writing to the file for good, but the run keeps reading what it
+// meant to store.
+TEST_F(PrefStoreTest, AfterAFailedWriteTheRunGoesOnInMemory) {
+    {
+        auto store = Open();
+        store->SetInt("Classic_Easy_Win", 1);
+        EXPECT_TRUE(store->WritesReachTheFile());
+        RefuseWrites(*store, true);
+        store->SetInt("Classic_Easy_Win", 2);
+        EXPECT_FALSE(store->WritesReachTheFile());
+        EXPECT_EQ(store->GetInt("Classic_Easy_Win"), 2);
+        // The file would take these two again; the store must not try, or the file would hold
+        // some of the run's later writes without the one that failed.
+        RefuseWrites(*store, false);
+        store->SetInt("Classic_Easy_Win", 3);
+        store->SetString("Tutorial", "TRUE");
+        EXPECT_FALSE(store->WritesReachTheFile());
+        EXPECT_EQ(store->GetInt("Classic_Easy_Win"), 3);
+        EXPECT_EQ(store->GetString("Tutorial"), "TRUE");
+    }
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("Classic_Easy_Win"), 1);
+    EXPECT_FALSE(store->HasKey("Tutorial"));
 }
 
 // Writes in nested batches reach the file when the outermost batch ends, or not at all.
@@ -259,5 +317,50 @@
     }
 }
 
+// A batch that is cut short gives back the values that the file held before it began.
+TEST_F(PrefStoreTest, AKilledBatchLeavesTheValuesSavedBeforeIt) {
+    ASSERT_TRUE(InKilledChild([](PrefStore& store) {
+        store.SetInt("Classic_Hard_Win", 1);
+        {
+            PrefStore::Batch finished(store);
+            store.SetInt("Classic_Hard_Win", 2);
+            store.SetString("Tutorial", "TRUE");
+        }
+        PrefStore::Batch cut(store);
+        store.SetInt("Classic_Hard_Win", 3);
+        store.SetString("Tutorial", "FALSE");
+        _exit(0);  // the second batch never ends
+    }));
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("Classic_Hard_Win"), 2);
+    EXPECT_EQ(store->GetString("Tutorial"), "TRUE");
+}
+
+// One failed write takes the whole batch out of the file, but nothing out of memory.
+TEST_F(PrefStoreTest, ABatchWithAFailedWriteLeavesTheFileAsItWas) {
+    {
+        auto store = Open();
+        store->SetInt("Classic_Hard_Win", 1);
+        {
+            PrefStore::Batch outer(*store);
+            store->SetInt("Classic_Hard_Win", 2);  // succeeds inside the transaction
+            {
+                PrefStore::Batch inner(*store);
+                RefuseWrites(*store, true);
+                store->SetFloat("Classic_Hard_BestTime", 61.5f);
+            }
+            store->SetString("Tutorial", "TRUE");
+        }
+        EXPECT_FALSE(store->WritesReachTheFile());
+        EXPECT_EQ(store->GetInt("Classic_Hard_Win"), 2);
+        EXPECT_EQ(store->GetFloat("Classic_Hard_BestTime"), 61.5f);
+        EXPECT_EQ(store->GetString("Tutorial"), "TRUE");
+    }
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("Classic_Hard_Win"), 1);
+    EXPECT_FALSE(store->HasKey("Classic_Hard_BestTime"));
+    EXPECT_FALSE(store->HasKey("Tutorial"));
+}
+
 }  // namespace
 }  // namespace om
